The settings file tests leave important promises of the format unchecked. They look at a number's width and decimals but not at its value, and they save neither a non-empty date nor a true logical. Saving the variables that do not match a pattern is never exercised. No test shows a repeated load or save succeeding once its cause is gone, or the old file staying whole while a save fails. Other programs share these files, so please cover these cases, along with records cut off in a date or before a logical's value.

The settings file holds four types of value, and other programs read and write it too. The most basic promise is therefore that a saved value comes back equal. The end of the byte layout test does not establish this. For the number with width 6 and 2 decimals it checks that the width and the decimals return, but it never looks at the number itself. The only date it reads back is the empty one, and the only logical is false.

That is a weak set of examples, because an empty date and a false logical are what a decoder returns when it loses the value. A decoder that answered zero for every number, the empty date for every date and false for every logical would pass those closing checks. I want examples in which a lost value differs from the right one.

I add a separate round-trip test instead of extending the layout test. The layout test computes the offset of each record from the one before it, so another record there would change its arithmetic for no benefit. A table of variables that is encoded, decoded and compared element by element says what is meant, and it is easy to extend.

The comparison uses the equality operator of `Value`, which requires the same kind and the same content, and compares numbers by value. This suits the number created from a plain `0`, which has no display width of its own and may come back with one. I wrap the comparison in `EXPECT_TRUE` and add the variable's name to the message, so a failure says which variable is wrong.

The numbers need some care. The file most likely stores a number as a binary double, while the runtime holds exact decimals. A value such as 0.1 would therefore also test the conversion policy, which is a different question. I use -1234.75, which binary represents exactly and which also covers the sign. Under the present closing checks, a decoder that returned 0 with the right width and decimals would go unnoticed. In the new test, 0 does not equal -1234.75 and the check for `DRVNEG` fails.

The texts cover two edges. An empty text still needs its terminating zero byte in the file and has to come back as a text, not as NIL. A path with trailing blanks has to keep them, because trimming on either side would change the setting without any error.

The table of damaged tails has a number cut after three bytes, but no date cut in the same way and no header that is followed by nothing. The date deserves its own row because it is a different type letter and probably has its own branch in the decoder. A logical with its value missing is the shortest possible cut, one byte short. The contract of `decode_settings` says that a file cut short ends the reading at that record and sets the damage flag, so both rows fit the loop's existing expectations.

The save test calls `MSAVE` with `select` true. The other half of the contract is that false writes the variables whose names do not match. With the variables of that test, the pattern `drv*` and true give `DRVDBF`, `DRVMOUSE` and `DRV912`. The same pattern with false has to give `ARQCONF`, `MOLD` and `NSS`, again in the order in which they were set. `DRVLIST` must stay out of both files: it matches the pattern, and it is also an array.

Checking a second list of names in the present form would repeat a size assertion and three indexed comparisons. I put the names of a file into a vector through a small helper and compare whole vectors. Nothing is lost, because vector equality covers the count, the order and each name, and a mismatch prints both lists. It also means that the test continues after a wrong count instead of stopping at `ASSERT_EQ`.

Names alone do not show that the second file is usable, so the end of that test restores it into another fresh runtime. The newest runtime is the one that receives the variables, as the `h3` block already relies on. There `NSS` must be 12 and `MOLD` must hold its text, while `DRV912` must not exist. This also takes a number through `MSAVE` and `MRESTORE`, and not only through the encoder and the decoder.

For failures, the checks at the end of `FailuresGoToTheHandler` concern error codes and `QuitProgram`. The useful outcome for an operator is different: the cause is removed, Retry is chosen and the operation completes. I test this for loading with a handler that creates the missing file before it answers Retry. The restore must then report 2005 once and leave both variables set. The handler answers Quit if it is asked a second time, so a broken retry ends the test instead of looping forever.

For saving, the promise is that an existing file is replaced whole and never left half-written. A missing directory cannot test this, since no old file exists there. Permissions are a poor tool as well, because they do not bind the superuser. The file layer already has a fault probe meant for tests, and `kShortWrite` makes a write move half of its bytes and then fail as a full disk does. I apply it to each write without looking at the file's name, because the temporary file has a unique name that the test should not guess.

The handler is the right place to observe this, since it runs between the failed attempt and the next one. It reads the settings file, removes the probe and answers Retry. With `DRVDBF` as `/dados/` and `DRV912` as a blank followed by 912, the first save takes 40 bytes, 37 bytes and the end byte, so 78 in total. During the failure the file must still hold exactly those bytes. After the retry, which saves only `DRV912`, it must be 38 bytes long. The exact size matters because a shorter save written over a longer file could leave old bytes behind the end byte.

The probe is global to the process, so it must not remain set for later tests. The handler clears it on the first error, and the test clears it again after `MSAVE` in case the handler is never called. I check only that one error is raised, and not its code, because the code for a failed write is something I would have to confirm first. The behaviour of `MRESTORE` without the additive flag is also left alone, since its declaration describes only the additive case in words.

@@ -35,6 +35,13 @@
   h[16] = static_cast<char>(len);
   h[17] = static_cast<char>(dec);
   return h;
+}
+
+// The names of the variables in a settings file's bytes, in the file's order.
+std::vector<std::string> names_in(const std::string& bytes) {
+  std::vector<std::string> names;
+  for (const auto& var : decode_settings(bytes)) names.push_back(var.first);
+  return names;
 }
 }  // namespace
 
@@ -98,6 +105,26 @@
   EXPECT_TRUE(back[4].second.date().empty());
 }
 
+TEST(SettingsFile, ValuesComeBackAsTheyWereSaved) {
+  // -1234.75 is exact in binary too, so no rounding enters the comparison.
+  const std::vector<std::pair<std::string, Value>> vars = {
+      {"DRVNEG", Value::number(Decimal::of(true, 123475, -2), 10, 2)},
+      {"DRVZERO", Value(0)},
+      {"DRVDAY", Value(*date_from_ymd(2026, 12, 20))},
+      {"DRVON", Value(true)},
+      {"DRVOFF", Value(false)},
+      {"DRVEMPTY", Value("")},
+      {"DRVPATH", Value("/dados/  ")},  // the blanks at the end belong to the text
+  };
+  auto back = decode_settings(encode_settings(vars));
+  ASSERT_EQ(back.size(), vars.size());
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    EXPECT_EQ(back[i].first, vars[i].first);
+    // Same kind and same content; a number's display width does not count here.
+    EXPECT_TRUE(back[i].second == vars[i].second) << vars[i].first;
+  }
+}
+
 TEST(SettingsFile, ReadsWhatOtherWritersLeave) {
   // Name ended by a blank, garbage after the 00h, a date of 1e99, a logical byte of 2.
   std::string f;
@@ -135,6 +162,8 @@
       {"unknown type letter", header("DRVX", 'Q', 1, 0) + "\x01"},
       {"text count past the end", header("DRVX", 'C', 200, 0) + "abc"},
       {"cut inside a number", header("DRVX", 'N', 10, 0) + "abc"},
+      {"cut inside a date", header("DRVX", 'D', 1, 0) + "abc"},
+      {"cut before a logical's value", header("DRVX", 'L', 1, 0)},
       {"cut inside a header", std::string(20, 'A')},
   };
   for (const auto& c : cases) {
@@ -163,11 +192,11 @@
   // The other three are written in the order they were set.
   MSAVE(vars.get("ARQCONF"), Value("drv*"), Value(true));
   std::string bytes = read_file(dir.path / "KOV_temp.sys");
-  auto saved = decode_settings(bytes);
-  ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(saved[0].first, "DRVDBF");
-  EXPECT_EQ(saved[1].first, "DRVMOUSE");
-  EXPECT_EQ(saved[2].first, "DRV912");
+  EXPECT_EQ(names_in(bytes), (std::vector<std::string>{"DRVDBF", "DRVMOUSE", "DRV912"}));
+  // With select false the same pattern leaves its matches out, DRVLIST among them, and the other
+  // three are written, again in the order they were set.
+  MSAVE(Value(dir.str() + "KOV_rest.sys"), Value("drv*"), Value(false));
+  EXPECT_EQ(names_in(read_file(dir.path / "KOV_rest.sys")), (std::vector<std::string>{"ARQCONF", "MOLD", "NSS"}));
 
   // Starts with a different DRVDBF, which the file must overwrite, and with KEEP, which the file
   // lacks and must leave alone.
@@ -187,6 +216,13 @@
   MRESTORE(Value(dir.str() + "KOV_temp.sys"), Value(true), [](const std::string& n) { return n == "DRV912"; });
   EXPECT_TRUE(h3.rt->vars.exists("DRV912"));
   EXPECT_FALSE(h3.rt->vars.exists("DRVDBF"));
+
+  // The file of the names outside the pattern restores like any other.
+  testing_support::HeadlessRuntime h4;
+  MRESTORE(Value(dir.str() + "KOV_rest.sys"), Value(true));
+  EXPECT_EQ(h4.rt->vars.number("NSS"), 12);
+  EXPECT_EQ(h4.rt->vars.text("MOLD"), "xxxxxxxxxxx");
+  EXPECT_FALSE(h4.rt->vars.exists("DRV912"));
 }
 
 TEST(SettingsFile, FailuresGoToTheHandler) {
@@ -215,6 +251,56 @@
   EXPECT_THROW(MRESTORE(Value(dir.str() + "nada.sys"), Value(true)), QuitProgram);
 }
 
+TEST(SettingsFile, RetryReadsAFileThatHasAppeared) {
+  testing_support::HeadlessRuntime h;
+  testing_support::ScratchDir dir("memfile-retry");
+  const std::filesystem::path file = dir.path / "KOV_temp.sys";
+  const std::string bytes = encode_settings({{"DRVDBF", Value("/dados/")}, {"DRV912", Value(" 912")}});
+  std::vector<int> codes;
+  // The file is made while the operator is asked. A second error answers Quit, so that a retry
+  // that does not work ends the test instead of looping.
+  h.rt->error_handler = [&](const RuntimeError& e) {
+    codes.push_back(e.code);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return codes.size() == 1 ? ErrorChoice::Retry : ErrorChoice::Quit;
+  };
+  MRESTORE(Value(file.string()), Value(true));
+  EXPECT_EQ(codes, (std::vector<int>{2005}));
+  EXPECT_EQ(h.rt->vars.text("DRVDBF"), "/dados/");
+  EXPECT_EQ(h.rt->vars.text("DRV912"), " 912");
+}
+
+TEST(SettingsFile, FailedSaveLeavesTheOldFileWholeUntilRetrySucceeds) {
+  testing_support::HeadlessRuntime h;
+  testing_support::ScratchDir dir("memfile-full");
+  const std::filesystem::path file = dir.path / "KOV_temp.sys";
+  h.rt->vars.set("DRVDBF", Value("/dados/"));
+  h.rt->vars.set("DRV912", Value(" 912"));
+  MSAVE(Value(file.string()), Value("drv*"), Value(true));
+  const std::string before = read_file(file);
+  ASSERT_EQ(names_in(before), (std::vector<std::string>{"DRVDBF", "DRV912"}));
+
+  // The disk is full at the first attempt. The handler looks at the file as the failure left it,
+  // then makes room and answers Retry.
+  int errors = 0;
+  std::string meanwhile;
+  h.rt->error_handler = [&](const RuntimeError&) {
+    ++errors;
+    meanwhile = read_file(file);
+    set_file_fault_probe({});
+    return errors == 1 ? ErrorChoice::Retry : ErrorChoice::Quit;
+  };
+  set_file_fault_probe([](FileOp op, const std::filesystem::path&) { return op == FileOp::Write ? kShortWrite : 0; });
+  MSAVE(Value(file.string()), Value("DRV912"), Value(true));
+  set_file_fault_probe({});  // also when the handler was never asked
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(meanwhile, before);
+  // One record and the end byte: nothing of the longer old file stays behind them.
+  const std::string after = read_file(file);
+  EXPECT_EQ(names_in(after), (std::vector<std::string>{"DRV912"}));
+  EXPECT_EQ(after.size(), 32u + 5 + 1);
+}
+
 // A link planted beside the settings file is never followed; a settings file that is itself
 // a link has the file it points to written, by a replace in that file's directory, and the
 // link stays.
